Playlists are written by hand, and their white space reaches the program unchanged. A title or description wrapped over two lines keeps the line break and the indentation, which spoils a one-line display. Read both as a single line: no white space at either end, and one space for each run inside, even where a break or double space was deliberate. An fname of only white space should count as missing, so a playlist with no other songs is refused. A cover_image of only white space should read as empty. Other file names and cover paths must stay exactly as written.

The loop over the song elements copies title, description and cover_image straight from the attribute into the Song. The XML library keeps line breaks, tabs and repeated spaces inside an attribute value, so whatever layout the author used in the playlist ends up in the strings. The only test on content is the one for fname, and it looks at the pointer and the first character only. White space is therefore treated as meaningful text in all four fields.

Take a song whose title is written as "Night", a line break, eight spaces and "March". Today song.title holds exactly that, nineteen characters of content and layout in what should be a two-word title. With the new code it is "Night March". Take a second song with fname set to two spaces. The test !*fname sees a space, which is not the terminating zero, so the song is kept with a file name that almost certainly opens nothing. With the new code it is skipped like a song with no fname.

The four fields need two different treatments. Title and description are text for people, so rewriting their spacing loses nothing of value. The fname is the Ogg file on disk, and cover_image is probably a path as well. A path may legally contain double spaces or end in one, and changing it could point at another file. For those two I only ask whether the value is blank, and otherwise I leave it untouched. A small predicate, is_blank, answers that, and single_line does the rewriting for the two texts.

I considered replacing each line break and tab with one space and stopping there. That removes the breaks, but the indentation of a wrapped line would remain as a row of spaces in the middle of the title. Collapsing only those runs that contain a line break would spare a deliberate double space, but it makes the rule harder to explain for very little gain. Collapsing every run is simple and predictable. The cost is that a line break written as a character reference in a description also becomes a space, because the parsed value no longer shows how the break was spelt.

The white space I look for is the set XML itself defines: space, tab, carriage return and line feed. I name these characters in one constant instead of calling isspace, whose answer depends on the locale and which needs care with negative char values. All four are ASCII, so they never match a byte inside a multi-byte UTF-8 character, and accented or non-Latin titles pass through whole. A non-breaking space is not in the set and stays. With strspn and strcspn the scan is linear in the length of the value, and <cstring> has to be included for them.

Some edge cases follow from this. A title of nothing but white space becomes an empty string, the same as a song with no title attribute, so code that tests for an empty title treats both alike. An empty fname is still skipped, because is_blank is true for an empty string as well. The null check has to stay in front of it, since Attribute returns null when the attribute is missing.

The blank-fname test sits before the limit check, so such songs do not use up places in the list. It also affects the result: a playlist whose only songs have blank file names is accepted today, whereas afterwards the list is empty at the end of the loop and is treated as a defect, as the comment there already says of a list in which every song was skipped. The comment above the fname test speaks of an empty one and has to mention white space too.

Tests should pin down a title wrapped with a line break and indentation, a description with leading, trailing and double spaces, and an all-blank title giving an empty string. For the paths, one test should show that an fname with inner double spaces and a trailing space comes back unchanged, and another that a blank cover_image reads as empty. Finally, a blank fname beside a good song should leave one song, and a blank fname alone should make parse_playlist return false.

@@ -1,5 +1,7 @@
 // The playlist reader.
 #include "sound/Song.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -21,6 +23,30 @@
 }
 
 namespace {
+
+// What XML counts as white space. All of it is ASCII, so it never matches inside a UTF-8 sequence.
+const char* const xml_white_space = " \t\r\n";
+
+// True when the text is empty or holds white space only.
+bool is_blank(const char* text)
+{
+    return text[std::strspn(text, xml_white_space)] == '\0';
+}
+
+// The text as one line: no white space at its ends, and one space for each run of it inside.
+std::string single_line(const char* text)
+{
+    std::string line;
+    while (!is_blank(text)) {
+        text += std::strspn(text, xml_white_space);
+        const size_t word_length = std::strcspn(text, xml_white_space);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, word_length);
+        text += word_length;
+    }
+    return line;
+}
 
 // One line naming the playlist and why it is refused.
 bool refuse_playlist(const std::string& playlist, const std::string& reason)
@@ -55,8 +81,9 @@
     // ignored.
     for (const TiXmlElement* e = root->FirstChildElement("song"); e; e = e->NextSiblingElement("song")) {
         const char* fname = e->Attribute("fname");
-        // A song with no fname, or an empty one, is skipped and does not count toward the limit.
-        if (!fname || !*fname)
+        // A song with no fname, or an empty one, or one of white space only, is skipped and does
+        // not count toward the limit.
+        if (!fname || is_blank(fname))
             continue;
         // The limit is checked before a song is added, so exactly playlist_song_limit songs are
         // kept. The log line appears only when one more song with a name follows.
@@ -66,11 +93,16 @@
         }
         Song song;
         song.fname = fname;
+        // The texts for the player may be wrapped and indented in the playlist; they are kept as
+        // one line.
         if (const char* title = e->Attribute("title"))
-            song.title = title;
+            song.title = single_line(title);
         if (const char* description = e->Attribute("description"))
-            song.description = description;
-        if (const char* cover = e->Attribute("cover_image"))
+            song.description = single_line(description);
+        // Like fname, the cover is kept exactly as written, since spaces may belong to a path; one
+        // of white space only is no cover.
+        const char* cover = e->Attribute("cover_image");
+        if (cover && !is_blank(cover))
             song.cover_image = cover;
         songs.push_back(song);
     }
